The event log tests never ask for the events of a span of time, although EventStore offers newest_before for that. A mistake in whether the two ends count, in paging by id or in the limit would go unnoticed, and an administrator would miss events or see them twice. Cover these points, and that the events come back complete and whatever their sub-type. Also check spans after the clock has been set back, after old events are removed, and in a database brought up from the first schema. The store's behaviour stays as it is.

EventStore has two ways to read events back. The one the tests use is newest, which filters by sub-type, and count goes with it. The other is newest_before, which takes an id, a first and a last time and a limit, and no test here calls it. Its header makes four promises: only smaller ids, both times included, at most so many events, and the newest first. Each of these can be wrong by one without any present check failing.

The gap also shows in tests that already set up interesting data. OfAFutureThatAClockHasLeftDoNotCount appends two events at 9,000,000 and then one at 1000, but it looks only at what append returns. The removal test reads what is left through newest and count. The schema test asks the upgraded store for counts alone. In each case the log is in a state where a query by time could go wrong, and nobody asks it for one.

I want most of the new checks to compare ids, because an id names exactly one event and a list of ids shows order, omissions and repetitions in one comparison. The fixture therefore gets ids_before, which calls newest_before and keeps the ids, and append_at, which appends one event per given time. On an empty log the ids are then 1, 2 and so on, so an expected list can be read straight off the order of the times.

A first page needs a value for before that excludes nothing. I use the greatest long long, under the name ANY_ID, which needs the limits header. A small number such as 100 would work for these few events, but it would look like a meaningful bound. The extreme value also exercises what a caller without a previous page would plausibly pass.

The ends of the span come first. With events at 10, 20, 20, 30 and 40, a span from 20 to 30 must give ids 4, 3 and 2. Moving the start to 21 leaves only 4, and moving the end to 29 leaves 3 and 2. If the lower comparison were strict, the first query would give only 4, and if the upper one were strict, it would give 3 and 2. Today both mistakes pass all the checks, and with these expectations each one fails.

The same data covers two kinds of empty result. A span from 31 to 39 lies between two events, and a span from 30 to 20 has its ends the wrong way round. The second follows from the contract as well, since no time is at least 30 and at most 20. I keep it because swapped ends are an easy mistake for a caller, and a result that silently swapped them back would be a change of meaning.

Paging deserves two tests. In the first, seven events at 100 to 700 are read from 200 to 600 in threes. The first page is 6, 5, 4, and asking below 4 gives 3, 2, although event 1 also has a smaller id, because its time of 100 is outside the span. Asking below 2 gives nothing. This shows that before is exclusive and that the id and the time restrict the result together.

Between those pages I append one more event at 600, which gets id 8. The page below 4 must still be 3, 2, while a fresh first page becomes 8, 6, 5. That is the reason to page by id and not by an offset: with an offset, a new event would push an old one onto the next page a second time. Event 7 at 700 stays out of both, so the case does not depend on how events with differing times would be ordered.

The second paging test puts seven events at one and the same time and walks through them until a page is empty. All of them match the span equally, so only the id can separate the pages. The collected ids must be 7 down to 1, each once. A loop that trusts the code under test could run forever if before were ignored, so an assertion on the number collected ends it as soon as there are more than seven.

The limit needs a case of its own because it can be applied at the wrong moment. With events at 10, 20, 30, 40 and 50, a span from 10 to 30 with limit 2 must give 3 and 2. An implementation that took the two newest events of the whole log and then filtered by time would give nothing, since those are at 40 and 50. A limit of 0 gives nothing either. I leave negative limits alone: the present checks settle them for newest, but the header does not say so for newest_before.

Comparing ids alone would not notice a field that is lost or swapped on the way back. One test therefore reads whole events: a TASK_CREATED with a channel, a user, an address and an argument that holds a NUL character, after a RUN_STARTED with no channel. Both must come back, because newest_before has no parameter for sub-types. The NUL is worth including since a text read as a C string would be cut to "b".

The test with the clock set back is where time and id disagree. The event at 1000 has id 3, the greatest, and the earliest time. A span from 0 to 1000 must give 3, and a span at 9,000,000 must give 2 and 1. I do not ask for one span that holds all three, because "newest first" could then mean the latest time or the greatest id, and the header does not settle which. A test should not decide that by accident.

After the removals, the two events left have times 40 and 30 and ids 4 and 1. A span from 10 to 20 must be empty, and paging below 4 must step over the missing ids and give 1. In the upgraded database three events at time 5 exist before the next append, so a span from 5 to 5 must hold 3 events and afterwards 4. I check only sizes there, because whether a schema step keeps the ids is not a question for this test.

None of this touches the store, and the present checks stay as they are. I do not add a check of the query plan for spans, since which index serves them, if any, is a choice of the schema and still has to be looked at separately. What remains to be confirmed is that newest_before keeps the promises of its header in each of these cases. I rely on that contract for the expectations and take no order from it that it leaves open.

@@ -2,6 +2,7 @@
 #include "platform/standalone/store/event_store.h"
 
 #include <functional>
+#include <limits>
 
 #include "platform/recorder_log.h"
 #include "platform/standalone/store/schema.h"
@@ -23,6 +24,25 @@
 protected:
     Database database_{event_database_path(), Database::Access::writing};
     EventStore events_{database_};
+
+    using Ids = std::vector<long long>;
+
+    // As great as an id can be, so that newest_before leaves out no event for its id.
+    static constexpr long long ANY_ID = std::numeric_limits<long long>::max();
+
+    // Appends one event for each time. In an empty log they get the ids 1, 2 and so on.
+    void append_at(const std::vector<long long>& times) {
+        for (const long long time : times)
+            events_.append({0, time, RUN_STARTED, -1, "u", "i", {}});
+    }
+
+    // The ids of what newest_before gives, in its order.
+    Ids ids_before(long long before, long long from, long long to, int limit) {
+        Ids ids;
+        for (const Event& event : events_.newest_before(before, from, to, limit))
+            ids.push_back(event.id);
+        return ids;
+    }
 };
 
 // The variadic text arguments end with a null char pointer. The time is taken before the call, so
@@ -116,6 +136,68 @@
     EXPECT_TRUE(events_.newest({25092, 8981}, -1).empty());
 }
 
+// Both ends belong to the span: 20 and 30 are in it, and moving either end by one loses the events
+// there. A span between two events is empty, and so is one that ends before it begins.
+TEST_F(EventStoreTest, GivesASpanOfTimeWithBothItsEnds) {
+    append_at({10, 20, 20, 30, 40});
+    EXPECT_EQ(ids_before(ANY_ID, 20, 30, 10), (Ids{4, 3, 2}));
+    EXPECT_EQ(ids_before(ANY_ID, 21, 30, 10), (Ids{4}));
+    EXPECT_EQ(ids_before(ANY_ID, 20, 29, 10), (Ids{3, 2}));
+    EXPECT_EQ(ids_before(ANY_ID, 31, 39, 10), Ids());
+    EXPECT_EQ(ids_before(ANY_ID, 30, 20, 10), Ids());
+}
+
+// Events 2 to 6 lie in the span. The next page starts below the last id of the one before, so event
+// 8, which comes in between, shifts nothing there and shows only on a new first page.
+TEST_F(EventStoreTest, GivesTheNextPageOfASpanWhateverCameInBetween) {
+    append_at({100, 200, 300, 400, 500, 600, 700});
+    EXPECT_EQ(ids_before(ANY_ID, 200, 600, 3), (Ids{6, 5, 4}));
+    append_at({600});
+    EXPECT_EQ(ids_before(4, 200, 600, 3), (Ids{3, 2}));
+    EXPECT_EQ(ids_before(2, 200, 600, 3), Ids());
+    EXPECT_EQ(ids_before(ANY_ID, 200, 600, 3), (Ids{8, 6, 5}));
+}
+
+// The time cannot tell these seven apart, so the pages rest on the id alone. The assertion ends the
+// loop if pages should repeat.
+TEST_F(EventStoreTest, GivesEventsOfOneMomentOnceEachOverAllPages) {
+    append_at({5, 5, 5, 5, 5, 5, 5});
+    Ids seen;
+    for (Ids page = ids_before(ANY_ID, 5, 5, 3); !page.empty();
+         page = ids_before(page.back(), 5, 5, 3)) {
+        seen.insert(seen.end(), page.begin(), page.end());
+        ASSERT_LE(seen.size(), 7U);
+    }
+    EXPECT_EQ(seen, (Ids{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The limit counts events of the span, not the newer ones at 40 and 50, and keeps the newest of
+// them. A limit of 0 gives nothing.
+TEST_F(EventStoreTest, LimitsASpanToItsOwnNewestEvents) {
+    append_at({10, 20, 30, 40, 50});
+    EXPECT_EQ(ids_before(ANY_ID, 10, 30, 2), (Ids{3, 2}));
+    EXPECT_EQ(ids_before(ANY_ID, 10, 30, 0), Ids());
+}
+
+// A span holds events of every sub-type, and each comes back whole, an argument with a NUL
+// included.
+TEST_F(EventStoreTest, GivesWholeEventsOfAllSubTypesInASpan) {
+    const Event written{0, 5, TASK_CREATED, 3, "u", "i", {"a", "b\0c"s}};
+    events_.append({0, 5, RUN_STARTED, -1, "System", "", {}});
+    events_.append(written);
+    const auto found = events_.newest_before(ANY_ID, 5, 5, 10);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].id, 2);
+    EXPECT_EQ(found[0].time_ms, written.time_ms);
+    EXPECT_EQ(found[0].event_id, written.event_id);
+    EXPECT_EQ(found[0].channel, written.channel);
+    EXPECT_EQ(found[0].user, written.user);
+    EXPECT_EQ(found[0].ip, written.ip);
+    EXPECT_EQ(found[0].arguments, written.arguments);
+    EXPECT_EQ(found[1].event_id, RUN_STARTED);
+    EXPECT_EQ(found[1].channel, -1);
+}
+
 /// Events of run identifiers about tasks, by which they are alike.
 class LimitedEvents : public EventStoreTest {
 protected:
@@ -164,11 +246,13 @@
 }
 
 // The two events at 9,000,000 lie after the one at 1000, so they are not counted against it, and
-// it is stored.
+// it is stored. It has the greatest id and the earliest time, and a span finds it by its time.
 TEST_F(LimitedEvents, OfAFutureThatAClockHasLeftDoNotCount) {
     EXPECT_TRUE(append(9'000'000, "a"));
     EXPECT_TRUE(append(9'000'000, "a"));
     EXPECT_TRUE(append(1000, "a"));
+    EXPECT_EQ(ids_before(ANY_ID, 0, 1000, 10), (Ids{3}));
+    EXPECT_EQ(ids_before(ANY_ID, 9'000'000, 9'000'000, 10), (Ids{2, 1}));
 }
 
 // holds compares every field except id. The last change cuts "b\0c" to "b", so the embedded NUL
@@ -204,6 +288,9 @@
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[0].time_ms, 40);
     EXPECT_EQ(left[1].time_ms, 30);
+    // These two have the ids 4 and 1. A page below 4 steps over the ids that are gone.
+    EXPECT_EQ(ids_before(ANY_ID, 10, 20, 10), Ids());
+    EXPECT_EQ(ids_before(4, 0, 100, 10), (Ids{1}));
     EXPECT_EQ(events_.count({}), 2);
 }
 
@@ -248,8 +335,11 @@
     EventStore store(current);
     EXPECT_EQ(store.count({8981}), 2);
     EXPECT_EQ(store.count({}), 3);
+    // A span of time finds the events from before the update, too.
+    EXPECT_EQ(store.newest_before(ANY_ID, 5, 5, 10).size(), 3U);
     store.append({0, 5, RUN_STARTED, -1, "u", "i", {}});
     EXPECT_EQ(store.count({8981}), 3);
+    EXPECT_EQ(store.newest_before(ANY_ID, 5, 5, 10).size(), 4U);
 }
 
 // Column 3 is the detail text of EXPLAIN QUERY PLAN. A single row means no further step for
